The rates deadline tests are slower than they need to be, and they miss one kind of slowness in the program. The trickling-page test sits out a two-second deadline on every run, although a shorter one would prove the same. It also accepts a refresh that gives up long before its deadline. Nothing checks that the dashboard opens promptly when page and bulletin both fail at once, so a refresh that waited out the deadline anyway would pass. Shorten the trickling test, make it notice an early end, and cover the prompt failure. The program itself stays as it is.

The time in the trickling-page test is almost all waiting. The page sends its bytes for 40 s, as the failure message says, so the transfer ends when the deadline ends it. The test therefore lasts about as long as `BankDeadlineMs`, which is 2000, plus whatever loading the dashboard costs. That wait is the expensive path in this file, and its length is a choice of the test, not a property of the program.

For this case the length of the deadline proves nothing extra. A 40 s trickle is cut off just as clearly at 1000 ms as at 2000 ms, and the bytes still arrive well inside `BankIdleMs`, so the deadline remains the limit that acts. I don't want to go much lower. A fetch is not begun with less than `ShortestFetchMs`, 250, left, so a deadline near that value could leave the page itself unasked after a small stall. At 1000 ms the machine can lose up to 750 ms before the page is in danger.

The obvious alternative is to lower `BankDeadlineMs` itself, but that would also squeeze the test in which the page fails and the bulletin trickles. Its comment says that a loaded machine can spend most of the deadline on a short failing answer and then leave the bulletin unasked. Halving the deadline there would make that outcome more likely and the test less telling. I keep 2000 for it and give the trickling-page test its own `ShortDeadlineMs`, set with the same `shell::setBankLimits` call that the file already uses in its fixture.

The time check in the trickling test is also one-sided. It asks only that `took` is below `BankDeadlineMs + MarginMs`, which is 7000. Suppose the refresh dropped the page after 40 ms and skipped the bulletin: 40 is below 7000, the single request matches, and the time check is satisfied. With the shorter deadline the upper bound becomes 6000, and a lower bound of `ShortDeadlineMs - ShortestFetchMs`, 750, rejects the 40. An ordinary run of slightly over 1000 ms satisfies both bounds.

The lower bound is safe because it follows from the request check beside it. The bulletin is left unasked when less than 250 ms of the deadline remain, so at least 750 ms must have gone by. I subtract `ShortestFetchMs` rather than demand the full 1000 because a Qt timer may fire slightly early, and a strict bound could then fail for no fault of the program.

The other gap matters more to a user. When page and bulletin both answer 500 at once, there is nothing left to wait for and the dashboard should open. With a 2000 ms deadline, a refresh that waited it out regardless would take about 2000 ms, well under 7000, so a bound of that form cannot tell the difference. Tightening the bound to under 2000 would instead fail on a slow machine, since `MarginMs` allows 5000 for the machine alone.

So the new case raises the deadline instead. With `LongDeadlineMs` at 60000 and `took` required to stay under `MarginMs`, a refresh that sat out the deadline would need at least 60000 ms and fail clearly, while a prompt one passes even with a good deal of load. Waiting out the idle limit would be caught too, because `BankIdleMs` equals `MarginMs` at 5000. A correct program never spends the long deadline, so the case adds hardly any time to the run.

The case should also pin that both addresses are asked, in order, so that the speed does not come from skipping the bulletin. No earlier rate is stored in it, so both boxes should read "0,0000", and a plain failure of the bank should put nothing in `errors`. Each test sets its limits before the dashboard loads, because the load is what refreshes. The fixture probably puts the ordinary limits back when a test ends, which I will check, since the new values must not reach other tests.

@@ -30,10 +30,16 @@
     // the idle time, and the whole answer would take far longer than the deadline.
     static constexpr int BankIdleMs = 5000;
     static constexpr int BankDeadlineMs = 2000;
+    // For a page that takes the whole deadline however long it is: the test
+    // waits it out, so it is kept short, yet well above the shortest fetch.
+    static constexpr int ShortDeadlineMs = 1000;
     // A fetch is not begun with less of the deadline left than this.
     static constexpr int ShortestFetchMs = 250;
     // What the machine may add around the transfers (a loaded test machine).
     static constexpr int MarginMs = 5000;
+    // For a refresh that must not wait for its deadline: so far above the margin
+    // that waiting it out cannot pass for a loaded machine.
+    static constexpr int LongDeadlineMs = 60000;
 
     HttpServer::Route trickling() const {
         HttpServer::Route r;
@@ -64,13 +70,15 @@
     server.route("/kurlar/today.xml", trickling());
     storeEarlierRate("USD", 1.35);
     storeEarlierRate("EURO", 1.9);
+    shell::setBankLimits(net::Limits{BankIdleMs, ShortDeadlineMs, 1024 * 1024});
 
     QElapsedTimer clock;
     clock.start();
     MAIN* dashboard = ui::forms().get<MAIN>();   // its load refreshes
     const qint64 took = clock.elapsed();
 
-    EXPECT_LT(took, BankDeadlineMs + MarginMs) << "the trickle takes 40 s";
+    EXPECT_LT(took, ShortDeadlineMs + MarginMs) << "the trickle takes 40 s";
+    EXPECT_GE(took, ShortDeadlineMs - ShortestFetchMs) << "the page given up although it had time left";
     EXPECT_EQ(askedFor(), QStringList{"/kurlar/today.html?"});
     EXPECT_EQ(dashboard->TxtDvz1Kur->text(), "1,3500");
     EXPECT_EQ(dashboard->TxtDvz2Kur->text(), "1,9000");
@@ -81,6 +89,25 @@
     EXPECT_FALSE(frame->KurNotu->isHidden());
     EXPECT_EQ(frame->KurNotu->text(), QString::fromUtf8("Kurlar Merkez Bankası'ndan alınamadı."));
     EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// Page and bulletin both fail at once: there is nothing left to wait for, so the
+// dashboard is there long before the deadline. Both are asked all the same.
+TEST_F(RatesDeadlineTest, FailuresThatComeAtOnceDoNotWaitOutTheDeadline) {
+    shell::setBankLimits(net::Limits{BankIdleMs, LongDeadlineMs, 1024 * 1024});
+    server.route("/kurlar/today.html", 500, "down");
+    server.route("/kurlar/today.xml", 500, "down");
+
+    QElapsedTimer clock;
+    clock.start();
+    MAIN* dashboard = ui::forms().get<MAIN>();
+    const qint64 took = clock.elapsed();
+
+    EXPECT_LT(took, MarginMs) << "both answers fail at once, the deadline is 60 s";
+    EXPECT_EQ(askedFor(), (QStringList{"/kurlar/today.html?", "/kurlar/today.xml"}));
+    EXPECT_EQ(dashboard->TxtDvz1Kur->text(), "0,0000");
+    EXPECT_EQ(dashboard->TxtDvz2Kur->text(), "0,0000");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
